The later-finding window test only ever damages the copy on disk2, so "disk2" is the only disk name it expects the card's tile and the queue card to give. A program that always blamed the last disk, or rebuilt only that disk's day report, would still pass. We need the same scenario covered with disk1 holding the damaged copy: the tile and the queue card name disk1 and warn against formatting, disk1's day report drops to 0 / 1 verified cards, and disk2's stays at 1 / 1. The disk2 case must keep its name and all its checks, including the window picture.

The present test follows one path through the feature. It backs a card up to two disks, sorts the card folders into `onD1` and `onD2`, flips a byte in `DCIM/C0002.MP4` under `onD2`, runs Verify backup on that folder and then reads the results. The disk that gets damaged and the name the texts must contain are both written into the body as literals.

That is a real gap, because the point of the test is that the program says which copy is damaged. With a single damaged disk, the expectation "found the copy on disk2 damaged" cannot tell a program that identifies the disk from one that always names the second or last destination. The day reports have the same weakness: once the damage is found, 0 / 1 is only ever expected on disk2 and 1 / 1 only ever on disk1, so a rebuild tied to a fixed destination would satisfy both. For someone about to format a card, a warning that names the wrong disk is nearly as bad as no warning.

The cure is to run the same scenario with the roles swapped. I don't want to copy the body into a second test: it is long, nearly every check matters for both disks, and two copies would drift apart. The scenario therefore becomes a member function of the fixture, `damageIsFoundOn`, which takes the root of the disk to damage and the name the texts should use for it. Two short tests call it, one with `d2` and "disk2", the other with `d1` and "disk1".

For this the fixture has to become a class of its own. `LaterFindingWindow` is only an alias of `BackedUpCard` today, and an alias cannot carry an extra member. Deriving from `BackedUpCard` keeps the suite name and leaves the shared fixture alone. Defining the function outside the class lets the existing body keep its place and indentation, so the sequence of steps still reads as it does now.

A value-parameterised test would be the other obvious route. I decide against it because `TEST_P` puts an instantiation prefix and a parameter suffix around the test name, and anything that selects the test by its present name, such as a filter, would probably stop finding it. Two plain `TEST_F` cases keep the old name, and a failure says at once which disk was involved.

Inside the scenario, the local variables are named by role instead of by disk. Take card folders under `d1` and `d2`. Today the loop tests `p.startsWith(d1)`, so the `d2` folder always lands in `onD2` and is always the one damaged. With the new lines and `damagedRoot` equal to `d2`, the `d2` folder lands in `damagedCopy` and the `d1` folder in `wholeCopy`, which is the same arrangement as before. With `damagedRoot` equal to `d1`, the two swap. Both are still asserted to be non-empty, so a root that matches no folder stops the test before any file is touched.

The expected texts follow the `disk` argument. For "disk2" the sentence is built as "found the copy on disk2 damaged (1 file) — do not format the card before it is copied again", character for character what is checked now. For "disk1" only the name differs. I build it as a `QString` first, so that `contains` gets one plain string. The check on the queue card's `done.text` likewise looks for `disk` together with the unchanged warning. The name "disk1" is an inference from how the second root is reported as "disk2", and the present comment already calls the other destination disk1.

The day report checks swap in the same way. Before the damage, the report beside the copy about to be damaged must read 1 / 1. Afterwards that page must come to read 0 / 1 and contain `damagedLaterState`, while the page beside `wholeCopy` must still read 1 / 1. The wait through `h.until` has to stay, because the rebuild is queued after the verification's end reaches the model, and that holds whichever disk is concerned.

The window check needs a little care. `expectWindowShows` takes a picture name, and I don't know whether that name is only an output file or is also compared with something stored, so I keep that step in the disk2 test with its present name. The tile's sentence is handed over in the member `damagedLine`, which is set as the scenario's last step. The scenario can return early, when `backUp` gives false or a fatal assertion fails. The disk2 test therefore returns when `damagedLine` is empty, so it doesn't pile a misleading window failure on top of the first one.

Between them the two tests should pin down that the name in the tile, the name in the queue card and the rebuilt day report all follow the copy that was damaged. I leave out damage on both disks at once: the wording for that case does not follow from anything these checks establish, and a guessed sentence would make a poor test. Nothing in the program changes. The cost is one more backup and verification per run, which is reasonable for a message people rely on before erasing a card.

@@ -27,23 +27,31 @@
 
 } // namespace
 
-using LaterFindingWindow = BackedUpCard;
+class LaterFindingWindow : public BackedUpCard {
+protected:
+    // Backs the card up to both disks, damages the copy under `damagedRoot`, lets Verify backup
+    // find it and checks that the card, the queue and the day reports blame `disk` and no other.
+    void damageIsFoundOn(const QString& damagedRoot, const QString& disk);
 
-TEST_F(LaterFindingWindow, TheCardInTheReaderAndTheDayReportSayWhichCopyIsDamaged)
+    // What the card's tile says of the damage; empty until every step above has been gone through.
+    QString damagedLine;
+};
+
+void LaterFindingWindow::damageIsFoundOn(const QString& damagedRoot, const QString& disk)
 {
     if (!backUp("L001", 3, 200000)) return;
     ASSERT_EQ(m->cardState(*item).kind, JobCardState::Kind::done) << m->cardState(*item).text.toStdString();
-    QString onD1, onD2;
+    QString damagedCopy, wholeCopy;
     const QStringList cardPaths = item->job->plan()->cardPaths();
-    for (const QString& p : cardPaths) (p.startsWith(d1) ? onD1 : onD2) = p;
-    ASSERT_FALSE(onD1.isEmpty());
-    ASSERT_FALSE(onD2.isEmpty());
+    for (const QString& p : cardPaths) (p.startsWith(damagedRoot) ? damagedCopy : wholeCopy) = p;
+    ASSERT_FALSE(damagedCopy.isEmpty());
+    ASSERT_FALSE(wholeCopy.isEmpty());
     ASSERT_TRUE(tileSays("verified, safe to format")) << "the card reads as backed up and safe to format";
-    ASSERT_TRUE(dayReportOf(onD2).contains("<b>1 / 1</b><span>verified cards</span>"));
+    ASSERT_TRUE(dayReportOf(damagedCopy).contains("<b>1 / 1</b><span>verified cards</span>"));
 
-    // The copy on disk2 is damaged after the backup; Verify backup finds it.
+    // The copy on `disk` is damaged after the backup; Verify backup finds it.
     {
-        QFile f(onD2 + "/DCIM/C0002.MP4");
+        QFile f(damagedCopy + "/DCIM/C0002.MP4");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek(1000);
         char c = 0;
@@ -51,7 +59,7 @@
         f.seek(1000);
         f.putChar(char(c ^ 0x5a));
     }
-    h.pickers->folders.push_back(onD2);
+    h.pickers->folders.push_back(damagedCopy);
     m->verifyBackup();
     ASSERT_TRUE(waitFor([&] { return m->verifyItems().size() == 1; }));
     const auto verify = m->verifyItems().front();
@@ -64,29 +72,42 @@
         return line && line->second == tarvo::HistoryTone::error;
     })) << (line ? line->first.toStdString() : "no line");
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->first.contains("found the copy on disk2 damaged (1 file) — do not format the card before it is "
-                                     "copied again"))
-        << line->first.toStdString();
+    const QString found = "found the copy on " + disk
+                          + " damaged (1 file) — do not format the card before it is copied again";
+    EXPECT_TRUE(line->first.contains(found)) << line->first.toStdString();
     EXPECT_FALSE(line->first.contains("safe to format"));
 
     // The finished run's card in the queue no longer says what the run proved then.
     const JobCardState done = m->cardState(*item);
     EXPECT_EQ(done.kind, JobCardState::Kind::problem) << done.title.toStdString();
     EXPECT_FALSE(done.title.contains("safe to format")) << done.title.toStdString();
-    EXPECT_TRUE(done.text.contains("disk2") && done.text.contains("do not format the card before it is copied again"))
+    EXPECT_TRUE(done.text.contains(disk) && done.text.contains("do not format the card before it is copied again"))
         << done.text.toStdString();
     ASSERT_TRUE(done.formatChip);
     EXPECT_EQ(done.formatChip->text, QStringLiteral("Do not format"));
 
-    // The day report already on disk2 was rebuilt from the finding; disk1's copy is whole. The
+    // The day report beside the damaged copy was rebuilt from the finding; the other copy is whole. The
     // rebuild is queued once the verification's end reaches the model, which a tick can see as
     // finished a moment before: the page itself is waited for.
-    EXPECT_TRUE(h.until([&] { return dayReportOf(onD2).contains("<b>0 / 1</b><span>verified cards</span>"); }))
-        << dayReportOf(onD2).toStdString();
-    const QString damaged = dayReportOf(onD2);
+    EXPECT_TRUE(h.until([&] { return dayReportOf(damagedCopy).contains("<b>0 / 1</b><span>verified cards</span>"); }))
+        << dayReportOf(damagedCopy).toStdString();
+    const QString damaged = dayReportOf(damagedCopy);
     EXPECT_TRUE(damaged.contains(tarvo::DayReport::damagedLaterState));
-    EXPECT_TRUE(dayReportOf(onD1).contains("<b>1 / 1</b><span>verified cards</span>"));
+    EXPECT_TRUE(dayReportOf(wholeCopy).contains("<b>1 / 1</b><span>verified cards</span>"));
+    damagedLine = line->first;
+}
+
+TEST_F(LaterFindingWindow, TheCardInTheReaderAndTheDayReportSayWhichCopyIsDamaged)
+{
+    damageIsFoundOn(d2, "disk2");
+    if (damagedLine.isEmpty()) return;
 
     // The window shows the tile in the error colours, with the whole sentence.
-    expectWindowShows(line->first, "card-tile-damaged-copy.png");
+    expectWindowShows(damagedLine, "card-tile-damaged-copy.png");
 }
+
+// The same with the disks' parts exchanged: the disk named is the one whose copy is damaged.
+TEST_F(LaterFindingWindow, ADamagedCopyOnTheFirstDiskIsNamedAsThatDisks)
+{
+    damageIsFoundOn(d1, "disk1");
+}
